The tests for the 16-bit strings do not exercise LEFT$, RIGHT$, MID$ or INSTR on wide text, so a mistake in how these operations count or compare units could go unnoticed. Please cover ordinary, oversized and past-the-end requests, and searches from several start positions. The text should contain units above 0xFF, and the checks should verify exact unit values.

The 16-bit operations are declared separately from the 8-bit ones, so passing 8-bit tests say little about them. pb_wstr64_left, pb_wstr64_right, pb_wstr64_mid and pb_wstr64_instr have no direct check here; the existing 16-bit test finishes with pb_wstr64_remove on plain "aaaa". The mistakes most likely in these four functions are specific to the unit size: counting bytes instead of units, or comparing only the low byte of a unit. ASCII text would expose the first mistake but not the second, because the high byte of an ASCII unit is always zero.

The wstr wrapper makes such text awkward to build. Handles filled through pb_wstr64_from_ascii get each byte zero-extended, so they cannot hold a unit above 0xFF. Reading has a similar limit: the comment in text() says that units above 0x7F show as '?', so 0x20AC and 0xE9 look alike. I therefore add a small set() to wstr that passes a unit array to pb_wstr64_assign and expects status 0. The new test reads s.data directly instead of calling text(). Changing text() to print wide units differently would be the other route, but it could alter what existing expectations see, and a direct comparison of units is simpler.

The source text is 'a', 0x20AC, 0xAC, 'b', 0x20AC, 'c'. The value 0xAC is the low byte of 0x20AC, and that pairing is deliberate. A search for 0xAC from position 1 must return 3. A comparison that narrows units to bytes would return 2, because it would accept the 0x20AC before it. With text() alone, both units would print as '?', so a slice that returned the wrong one of them would pass. With the new checks, MID$ from position 3 with a count of 2 must yield exactly 0xAC and 'b'.

The slice table describes each expected result as a run inside the source array, using a first index and a length, so no expected text has to be written out twice. The header describes these functions as the operations of pb_str64 over UTF-16 code units, so the usual position rules should hold. A count of -1 for LEFT$ gives all six units, a count of 99 for RIGHT$ does the same, and a MID$ start of 0 acts as 1. MID$ from 6 with a count of 9 gives only 'c', while a start of 7 gives an empty result. I check the length with ASSERT_EQ before the loop over the units, because a wrong length would make that loop read beyond valid data.

For INSTR, one successful search is not enough, since the start position matters as well. Searching for 0x20AC gives 2 from position 1, 5 from position 3, and 0 from position 6, where only 'c' remains. These results also pin down that the returned position is counted from the beginning of the string, not from the start argument. Only the tests change, so callers of the library are unaffected.

@@ -45,6 +45,8 @@
   ~wstr() { pb_wstr64_free(&s); }
   wstr(const wstr&) = delete;
   wstr& operator=(const wstr&) = delete;
+  // Takes the units as they are, for text that can't be written as ASCII.
+  void set(const u16* units, u64 n) { EXPECT_EQ(pb_wstr64_assign(&s, units, n), 0); }
   std::string text() const {
     std::string out;
     // Units above 0x7F show as '?', so 0x20AC and 0xE9 look alike here. Tests that care about the
@@ -328,5 +330,37 @@
   EXPECT_EQ(removed.s.length, 0u);
 }
 
+// The 16-bit slices and search follow the position rules of the 8-bit ones, counted in units. 0xAC
+// is the low byte of 0x20AC, so a comparison that looks at one byte of a unit confuses the two.
+TEST(PbWString64, SlicesAndSearch) {
+  const u16 units[] = {'a', 0x20AC, 0xAC, 'b', 0x20AC, 'c'};
+  wstr source, needle, out;
+  source.set(units, 6);
+  // The expected result is the run of `length` units that begins at units[first].
+  struct slice {
+    int kind;  // 0 left, 1 right, 2 mid
+    i64 start, n;
+    u64 first, length;
+  } slices[] = {
+      {0, 0, 2, 0, 2}, {0, 0, -1, 0, 6}, {1, 0, 2, 4, 2}, {1, 0, 99, 0, 6},
+      {2, 0, 2, 0, 2}, {2, 3, 2, 2, 2},  {2, 6, 9, 5, 1}, {2, 7, 1, 0, 0},
+  };
+  for (const slice& sl : slices) {
+    i32 r = sl.kind == 0   ? pb_wstr64_left(&out, &source, sl.n)
+            : sl.kind == 1 ? pb_wstr64_right(&out, &source, sl.n)
+                           : pb_wstr64_mid(&out, &source, sl.start, sl.n);
+    EXPECT_EQ(r, 0);
+    // ASSERT, because the loop below must not read past a result that is too short.
+    ASSERT_EQ(out.s.length, sl.length) << sl.kind << " " << sl.start << " " << sl.n;
+    for (u64 i = 0; i < sl.length; ++i) EXPECT_EQ(out.s.data[i], units[sl.first + i]) << i;
+  }
+  needle.set(units + 2, 1);
+  EXPECT_EQ(pb_wstr64_instr(&source, &needle, 1), 3);  // not 2, where 0x20AC stands
+  needle.set(units + 1, 1);
+  EXPECT_EQ(pb_wstr64_instr(&source, &needle, 1), 2);
+  EXPECT_EQ(pb_wstr64_instr(&source, &needle, 3), 5);
+  EXPECT_EQ(pb_wstr64_instr(&source, &needle, 6), 0);
+}
+
 }  // namespace
 }  // namespace korvex
